MsgBox takes the flags of the system message box as a number, but the box it shows reacts only to the buttons, the icon and the default button. A caller that adds 4096 (system modal), 65536 (set foreground), 524288 (right-aligned text) or 1048576 (right-to-left reading) gets an ordinary box and no sign that the request was dropped. Please honour these four flags: keep the box on top, bring it forward when it opens, align the prompt to the right edge, and lay the box out right to left. Boxes without these flags must look and answer as they do today.

ShowMessageBox turns the `buttons` number into a QMessageBox. It picks an icon, adds the buttons of the chosen set, and takes the default button from `(buttons >> 8) & 3`. After that it goes straight to `box.exec()`. Nothing between the icon switch and the call to `exec()` looks at the higher bits, so a flag such as 4096 or 524288 has no effect on the window. The header describes the box in the same terms: buttons, icon and default button from the flags.

The missing flags matter because `buttons` is a plain `std::int32_t`, so a caller can pass the whole range of system values and the compiler accepts them. A message that asks to stay on top can end up behind another window, and the program then appears to hang while it waits for an answer. The two text flags matter for prompts in right-to-left languages. In each case the caller has stated what it wants, and the box ignores it silently.

I want to keep the four values private to this source file, as an enum with a `box` prefix. Their natural home would be beside `vbDefaultButton3` in MsgBoxStyle, but the signature already accepts the numbers and the header need not change for them to work. The prefix also avoids a clash if the public enum gains the `vb` names later.

For system modal, Qt has no modality that reaches beyond the application, and `exec()` already makes the box modal within it. What remains of the flag is that the window stays above the others, which is what `Qt::WindowStaysOnTopHint` asks of the window system. Changing window flags on a visible widget hides it, so this has to happen before `exec()`. A call just before the buttons are added meets that condition.

The foreground flag has the opposite timing. `raise()` and `activateWindow()` are useful only once the window is on screen, yet `exec()` does not return until the box has been answered. Calling `show()` first would make the box visible before `exec()` sets its modality, and Qt does not apply a modality change to a visible window. I therefore prefer `QTimer::singleShot` with a zero delay, queued immediately before `exec()`, so that it fires inside the box's own event loop. With the box as the context object, the call is dropped if the box is destroyed first.

For right alignment, QMessageBox offers no setter for the prompt's alignment. Wrapping the prompt in HTML would change how its characters are interpreted, so I rule that out. The prompt is shown in a child QLabel that Qt names `qt_msgbox_label`, and `findChild` can reach it. The name is needed because the icon is also a QLabel. It is an internal name of Qt, so the code has to tolerate a null result, in which case the prompt simply keeps its usual alignment.

The two text flags interact. For right-to-left reading I set the layout direction on the whole box, which the label and the buttons inherit, so the icon and the button row are mirrored along with the prompt. Qt also mirrors `Qt::AlignRight` in a right-to-left widget, so the combination 1572864 would push the prompt to the left edge. Adding `Qt::AlignAbsolute` keeps it on the right whichever direction the box has.

Take `buttons` as 4100, which is 4096 plus vbYesNo. Today the default index is `(4100 >> 8) & 3`, which is 0, and the window gets no stay-on-top hint. With the change the index is still 0 and the hint is set. Take 524548, which is 524288 plus 256 plus 4. The index is 1 both before and after, so No remains the default button, but the prompt moves from its usual alignment to the right edge.

Those examples also show why existing callers are safe. The default button uses bits 8 and 9, and the lowest of the four flags is bit 12, so the values do not overlap. A caller such as frmRemovePerso.cpp passes `ax::vbOKOnly`, which sets none of the four bits, and each new step is skipped. The result of the box still comes from the clicked button, because none of the flags adds or removes a button.

A test has to work on the real box, so the message box hook must be empty. A zero timer started before `ax::MsgBox` can fetch `QApplication::activeModalWidget()`, inspect it and click a button. It should check the window flag for 4096, the layout direction for 1048576, and the label's alignment for 524288 both alone and combined with 1048576. A box with plain vbOKOnly should show none of these. Actual activation for 65536 depends on the window system, which may refuse to move the focus, so I would check that case by hand.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -18,6 +20,42 @@
 std::int16_t g_pointer = vbDefault;
 MsgBoxHook g_msgBoxHook;
 BeepHook g_beepHook;
+
+// The MsgBox flags that concern the window and its text, with the values of
+// the system box. They lie above the button, icon and default button bits.
+enum BoxFlag : std::int32_t {
+    boxSystemModal = 0x1000,
+    boxSetForeground = 0x10000,
+    boxRight = 0x80000,
+    boxRtlReading = 0x100000,
+};
+
+// Applies the flags that must be in place before the box is shown.
+void ApplyBoxFlags(QMessageBox& box, std::int32_t buttons)
+{
+    // exec() makes the box modal to the application; what is left of "system
+    // modal" is that it stays above the windows of other programs.
+    if (buttons & boxSystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (buttons & boxRtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (buttons & boxRight) {
+        // QMessageBox has no setter for this; the label goes by Qt's name for it.
+        // AlignAbsolute: a right-to-left box would turn AlignRight to the left.
+        if (QLabel* label = box.findChild<QLabel*>("qt_msgbox_label"))
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    }
+}
+
+// Brings the box to the front as soon as its event loop runs, that is, once
+// exec() has shown it.
+void BringForward(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
 
 std::int32_t ShowMessageBox(const QString& prompt, std::int32_t buttons, const QString& title)
 {
@@ -46,11 +84,14 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
+    ApplyBoxFlags(box, buttons);
     const std::vector<Button>& set = sets[style];
     for (const Button& b : set)
         box.addButton(b.button);
     std::size_t preferred = static_cast<std::size_t>((buttons >> 8) & 3);
     box.setDefaultButton(set[preferred < set.size() ? preferred : 0].button);
+    if (buttons & boxSetForeground)
+        BringForward(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const Button& b : set)
